The quad benchmarks draw all 2,000 quads of a frame with a single material. That is the best case for dynamic batching, because nothing ever interrupts a batch, so they say nothing about frames whose material keeps changing. Add benchmarks, on the null driver and on GL, that draw the same 2,000 quads while two materials take turns, each for 1, 10 or 100 quads at a time, with batching off and on. They should report the frame's draw calls. Quads2000 and GLQuads2000 must keep their names, arguments and per-frame work so that older figures stay comparable.

Quads2000 and GLQuads2000 both set one material right after beginScene and then draw 2,000 quads, changing only the world matrix between draws. That is a fair measurement of how fast a batch fills. It is also the most favourable frame dynamic batching can get, because no state change ever asks for the batch to be drawn early.

A real frame changes material. The driver's interface says that setting a material flushes a batch being collected before the state changes, so the length of a run of quads sharing a material decides how much batching can save. With long runs, batching should pay for itself. With runs of one quad, every batch probably holds a single quad, and collecting it is pure overhead. The present benchmarks cannot show either end of that range, nor where the two meet.

So I want the run length as a second benchmark argument, next to the existing batching switch. I pick 1, 10 and 100. In a frame of 2,000 quads these give 2,000, 200 and 20 material changes, which goes from the worst case to something close to the present benchmark, in even steps.

The simplest route would be to add that argument to Quads2000 and GLQuads2000 themselves. That would turn names such as Quads2000/1 into names with two arguments, and anyone comparing results across versions would lose the match. I keep both names with their single argument and add QuadRuns and GLQuadRuns beside them. Their names carry argument labels, so the two numbers explain themselves in the output.

Copying the frame loop for the new benchmarks is the other tempting option, but then four loops would have to stay alike for the figures to be comparable. Instead I put the loop into one function template, drawQuadRuns, which all four use. It is a template on the driver type, not a function taking IVideoDriver&, because Quads2000 calls a driver of a final class directly today. Going through the interface could change what the compiler can resolve at those calls, and with it the old timings.

The loop is nested for the same reason. A test such as i % run inside a single loop would add work to every quad, including the quads of Quads2000. With an outer loop over runs and an inner loop over the quads of one run, a run of 2,000 makes one pass through the outer loop: one setMaterial, then 2,000 rounds of setTransform and draw. That is the order the present lines have. The end of a run is clamped with std::min, so a run that does not divide 2,000 still draws exactly 2,000 quads.

Two values show this. Under the present lines, quad 1234 of Quads2000 gets world[12] = 34 and world[13] = 24, and it is drawn with the only material. With a run of 2,000 the new loop gives it the same matrix and the same material. With a run of 10, the quad belongs to the run starting at 1230, whose index is 123; that is odd, so it is drawn with the second material. The matrix is unchanged, and the frame makes 200 setMaterial calls instead of one.

The placement of the quads differs between the two drivers. The null version uses whole units, while the GL version scales the grid into clip space, so quad 1234 lands at about 0.36 and 0.2 there. I pass the placement in as a callable that writes the matrix and calls setTransform. Each driver keeps its own arithmetic as it stands, and the callable is simple enough that the compiler will probably inline it.

The second material needs care. Two CMaterial objects on one renderer would be the least code, but with equal parameters the driver might treat them as compatible and keep the batch open, and then the benchmark would measure nothing new. I therefore give the second material a renderer of its own under another name, on a program that also has its own name. On the null driver that is one more call of makeMaterial with another placeholder program.

On GL, the constructor of SGLDrawBench builds its program and renderer inline through a creation context. I move those steps into makeUnlitMaterial, which takes the name and answers null when the program or the renderer could not be made, the same two conditions the constructor checks now. Both materials use the same shader sources under separate program names. Whether the shader manager also shares compiled shaders between the two programs still has to be checked, but the renderers are separate either way, and that is what the material change depends on.

ready() now asks for both materials, because handing a null material to setMaterial halfway through a frame would be worse than skipping. A consequence is that the other users of SGLDrawBench are skipped too if only the second material fails to build. Since it has the same sources as the first, I do not expect one to build without the other. The extra material is made during set-up, before the GL entries are wrapped for counting, so it adds nothing to the timed loops or the counted calls.

A run of 0 would never advance the outer loop. Only the registered run lengths and the constant 2,000 reach drawQuadRuns as its run, and the smallest is 1, so I state the requirement in its comment and add no check. The last run of a frame with an even number of runs uses the second material, so the next frame begins with a real change back to the first. That belongs to the alternating pattern and needs no special handling.

There is no assertion to write in a benchmark, but the draw_calls counter says whether the new ones do their job. Without batching I expect the same count for every run length. With batching the count should rise as runs get shorter, to at least about the number of runs: 20, 200 and 2,000. A batch buffer that fills up early could add a few more draws. If the batched count stayed flat across run lengths, the two materials would not be breaking the batch, and the second material would be the first thing to look at.

Finally, the comment at the top of the file has to follow. It says that without a display both GL benchmarks are skipped, which no longer fits once there are three. I describe the new pair there and say that the GL benchmarks are skipped, so the next addition does not make the sentence wrong again.

@@ -14,10 +14,17 @@
 // display offers (Mesa's llvmpipe under Xvfb); "gl_calls" counts the GL
 // calls per draw, whose floor is the draw call plus the per-draw uniforms
 // (here one matrix). GLQuads2000 is Quads2000 on Mesa, waiting for GL at
-// the end of each frame. Without a display both are skipped.
+// the end of each frame.
+//
+// QuadRuns and GLQuadRuns draw the frames of Quads2000 and GLQuads2000 with
+// two materials taking turns, each for as many quads as the second argument
+// says: what is left of batching when the material keeps changing.
+//
+// Without a display the GL benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -158,7 +165,27 @@
     ~CBatchingNullDriver() override { releaseResources(); }
 };
 
-void Quads2000(benchmark::State& state)
+constexpr u32 kQuadCount = 2000;
+
+// Draws a frame's quads, `run` (at least 1) of them with `material`, the next
+// `run` with `other`, and so on; `place` sets the transform of quad i. A run
+// of kQuadCount sets `material` once and never `other`.
+template <typename Driver, typename Place>
+void drawQuadRuns(Driver& driver, boost::intrusive_ptr<CMaterial>& material, boost::intrusive_ptr<CMaterial>& other,
+                  boost::intrusive_ptr<CVertexStreams>& quad, const SIndexStream& indices, u32 run, Place place)
+{
+    for (u32 first = 0; first < kQuadCount; first += run) {
+        driver.setMaterial(first / run % 2 == 0 ? material : other);
+        const u32 end = std::min(first + run, kQuadCount);
+        for (u32 i = first; i < end; ++i) {
+            place(i);
+            driver.draw(quad, indices);
+        }
+    }
+}
+
+// Frames of the null driver, batched when argument 0 is not 0.
+void nullQuadFrames(benchmark::State& state, u32 run)
 {
     const zkbench::EngineThreadStateScope threadState;
     static char name[] = "bench_draw";
@@ -180,24 +207,38 @@
         driver.setOption(EDO_DYNAMIC_BATCHING, state.range(0) != 0);
         boost::intrusive_ptr<CMaterial> material =
             makeMaterial(driver, "quads", driver.getShaderManager()->getOrCreatePlaceholderProgram("quads"));
+        boost::intrusive_ptr<CMaterial> other = makeMaterial(
+            driver, "quads other", driver.getShaderManager()->getOrCreatePlaceholderProgram("quads other"));
         boost::intrusive_ptr<CVertexStreams> quad = makePositions(driver, 4);
         const SIndexStream indices = quadIndices(driver);
         tessel::core::matrix4 world;
         for (auto _ : state) {
             driver.beginScene();
-            driver.setMaterial(material);
-            for (u32 i = 0; i < 2000; ++i) {
+            drawQuadRuns(driver, material, other, quad, indices, run, [&](u32 i) {
                 world[12] = static_cast<f32>(i % 50);
                 world[13] = static_cast<f32>(i / 50);
                 driver.setTransform(ETS_WORLD, world);
-                driver.draw(quad, indices);
-            }
+            });
             driver.endScene();
         }
         state.counters["draw_calls"] = static_cast<double>(driver.getDrawCallCount());
     }
 }
+
+void Quads2000(benchmark::State& state)
+{
+    nullQuadFrames(state, kQuadCount);
+}
 BENCHMARK(Quads2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void QuadRuns(benchmark::State& state)
+{
+    nullQuadFrames(state, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(QuadRuns)
+    ->ArgNames({"batching", "run"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 10})->Args({1, 10})->Args({0, 100})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- GL calls per repeated draw on Mesa ----
 u32 gMesaCalls = 0;
@@ -238,37 +279,49 @@
 
 char sProgramName[] = "bench_draw";
 
-// The window, one unlit material and the geometry, made for each run.
+// An unlit material on a program and a renderer of its own, both named
+// `name`; null when either could not be made.
+boost::intrusive_ptr<CMaterial> makeUnlitMaterial(CWin32GLDriver& driver, const char* name)
+{
+    boost::intrusive_ptr<IShaderProgram> program = driver.getGLSLShaderManager()->getProgramFromSources(
+        name, "BenchUnlitVS.glsl", kUnlitVertex, "BenchUnlitFS.glsl", kUnlitFragment);
+    CMaterialRendererManager::SCreationContext context;
+    CMaterialRendererManager& manager = *driver.getMaterialRendererManager();
+    manager.beginMaterialRenderer(&driver, name, nullptr, true, context);
+    context.beginTechnique("base", true);
+    context.beginPass(program.get(), SRenderState());
+    context.endTechnique(true, 0);
+    boost::intrusive_ptr<CMaterialRenderer> renderer = manager.endMaterialRenderer(context);
+    if (!program || !renderer) {
+        return nullptr;
+    }
+    return new CMaterial(renderer.get());
+}
+
+// The window, two unlit materials and the geometry, made for each run.
 struct SGLDrawBench {
     SGLDrawBench() : window(sProgramName, 64, 64), driver(window.driver())
     {
         if (driver == nullptr) {
             return;
         }
-        boost::intrusive_ptr<IShaderProgram> program = driver->getGLSLShaderManager()->getProgramFromSources(
-            "Bench Unlit", "BenchUnlitVS.glsl", kUnlitVertex, "BenchUnlitFS.glsl", kUnlitFragment);
-        CMaterialRendererManager::SCreationContext context;
-        CMaterialRendererManager& manager = *driver->getMaterialRendererManager();
-        manager.beginMaterialRenderer(driver, "Bench Unlit", nullptr, true, context);
-        context.beginTechnique("base", true);
-        context.beginPass(program.get(), SRenderState());
-        context.endTechnique(true, 0);
-        boost::intrusive_ptr<CMaterialRenderer> renderer = manager.endMaterialRenderer(context);
-        if (!program || !renderer) {
+        material = makeUnlitMaterial(*driver, "Bench Unlit");
+        otherMaterial = makeUnlitMaterial(*driver, "Bench Unlit Other");
+        if (!ready()) {
             return;
         }
-        material = new CMaterial(renderer.get());
         streams = makePositions(*driver, 3);
         quad = makePositions(*driver, 4);
         quadIndices = bench_draw::quadIndices(*driver);
         // The bench reaches into the driver's table only to count.
         countEveryEntry(const_cast<gl::SDispatch&>(driver->gl()));
     }
-    bool ready() const { return material != nullptr; }
+    bool ready() const { return material != nullptr && otherMaterial != nullptr; }
 
     zkbench::GLBenchWindow window;
     CWin32GLDriver* driver;
     boost::intrusive_ptr<CMaterial> material;
+    boost::intrusive_ptr<CMaterial> otherMaterial;
     boost::intrusive_ptr<CVertexStreams> streams;
     boost::intrusive_ptr<CVertexStreams> quad;
     SIndexStream quadIndices;
@@ -298,9 +351,9 @@
 }
 BENCHMARK(GLRepeatedDraw)->Unit(benchmark::kMicrosecond);
 
-// 2,000 quads of two pixels in one frame on Mesa, unbatched (argument 0)
-// and batched (1), waiting for GL at the end of the frame.
-void GLQuads2000(benchmark::State& state)
+// Frames of 2,000 quads of two pixels on Mesa, unbatched (argument 0) and
+// batched (1), waiting for GL at the end of each frame.
+void glQuadFrames(benchmark::State& state, u32 run)
 {
     SGLDrawBench bench;
     if (!bench.ready()) {
@@ -313,13 +366,11 @@
     world[0] = world[5] = 1.0f / 32.0f;
     for (auto _ : state) {
         driver.beginScene();
-        driver.setMaterial(bench.material);
-        for (u32 i = 0; i < 2000; ++i) {
+        drawQuadRuns(driver, bench.material, bench.otherMaterial, bench.quad, bench.quadIndices, run, [&](u32 i) {
             world[12] = -1.0f + static_cast<f32>(i % 50) / 25.0f;
             world[13] = -1.0f + static_cast<f32>(i / 50) / 20.0f;
             driver.setTransform(ETS_WORLD, world);
-            driver.draw(bench.quad, bench.quadIndices);
-        }
+        });
         driver.flush(EFF_DRAW_PENDING_BATCH);
         gl::call(driver.gl().glFinish);
         driver.endScene();
@@ -327,7 +378,21 @@
     state.counters["draw_calls"] = static_cast<double>(driver.getDrawCallCount());
     driver.setOption(EDO_DYNAMIC_BATCHING, false);
 }
+
+void GLQuads2000(benchmark::State& state)
+{
+    glQuadFrames(state, kQuadCount);
+}
 BENCHMARK(GLQuads2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void GLQuadRuns(benchmark::State& state)
+{
+    glQuadFrames(state, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(GLQuadRuns)
+    ->ArgNames({"batching", "run"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 10})->Args({1, 10})->Args({0, 100})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 // ---- end of GL calls per repeated draw ----
 
 }  // namespace
